The loading screen's figure assumes that the progress bar fills from the left. LoadingBar can also fill from the right, and with such a bar the two come apart: the figure starts at the left end and runs right, while the filled part grows from the right end towards it. We want the figure to start at the end the bar fills from and run with the edge of the fill to the other end, where it stops. This lets a layout use either direction. Bars that fill from the left must behave as they do today.

The figure and the bar are tied together in two places. onEnterTransitionDidFinish puts model at the bar's position minus half its width, and updateGirlPos then adds kFigureStep per tick, caps the result at the right end and derives the percent from the distance to the left end. Both places take it for granted that the fill begins on the left. LoadingBar has a direction, LEFT by default and RIGHT as the alternative, and neither place reads it.

Take a bar at 400 that is 600 wide, so its ends are at 100 and 700. The figure starts at 100, and with a step of 15 the first tick moves it to 115 and sets 2.5 percent. On a LEFT bar the edge of the fill is then also at 115, so the figure appears to pull the fill along. On a RIGHT bar the same 2.5 percent is drawn from the right end, so the edge is at 685 while the figure stands at 115. The two move towards each other, cross in the middle and finish at opposite ends.

The percent itself is not wrong, since it grows from 0 to 100 in either case. What is wrong is the figure's path. Inverting the percent for a RIGHT bar would therefore be a mistake, because the bar would start full and empty itself. Changing the bar's direction to LEFT in code would make the two agree, but it would override what the layout asks for. The figure has to follow the direction, and the percent has to be measured from wherever the figure starts.

Both places need the same knowledge: where the run starts, where it ends and which way it goes. If I only add a direction test to each of them, the starting position and the percent can drift apart the next time someone changes one. I prefer a small FigureRun struct in the file's unnamed namespace, built from the bar by along, with advance for one capped step and percentAt for the share covered. It needs no new member on LoadingLayer. updateGirlPos builds it afresh on each tick, just as it already reads the bar's width and position on each tick.

With the new code the RIGHT bar in the example gives a start of 700 and an end of 100. The first tick moves the figure to 685, and percentAt returns (700 - 685) / 600 * 100, which is 2.5, so the figure stands at the edge of the fill. A figure at 250 gives 75 percent on that bar, against 25 on a LEFT one. After 40 ticks it reaches 100 and the bar is full. Further ticks leave it there, because advance uses std::max against the left end in the same way that it uses std::min against the right end for a LEFT bar.

For LEFT bars the results must stay identical, including the rounding. That is why FigureRun keeps the bar's width and divides by it, instead of dividing by the difference between the two ends, which could differ in the last bit. The start is still the position minus half the width, and the step is still kFigureStep. The check that the width is above zero stays in front of setPercent, so a bar without width still gets no percent and causes no division by zero.

The figure is moved but not mirrored. The artwork and the loading_in animation belong to the layout, and that animation may well set the figure's scale itself, so a layout with a RIGHT bar should bring a figure drawn for that direction. Since std::max joins std::min here, I also include the algorithm header directly instead of relying on another header to bring it in. The comments on the starting position and on the run describe only the left-to-right case, so they have to cover both directions.

A test should set the bar's direction to RIGHT before the transition finishes, then check that model starts at the right end, that one call of updateGirlPos moves it left by kFigureStep with a matching percent, and that enough calls leave it at the left end with 100 percent. The same checks on a LEFT bar should pin the present positions and percents. SceneEnter.cpp creates the layer with createWithName(0), and that call needs no change.

@@ -24,6 +24,7 @@
 #include "engine/studio/Timeline.h"
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -36,6 +37,31 @@
     SceneManager::setLoadingSceneMaker([]() -> LoadingPhaseScene* { return LoadingScene::create(); });
     return true;
 }();
+
+// The way the figure takes along a loading bar: from the end the bar fills from to the other one.
+struct FigureRun {
+    float start;
+    float end;
+    float width;
+    bool leftward;
+
+    // Takes the bar's position as its middle, so the ends are half the width to either side.
+    static FigureRun along(const engine::ui::LoadingBar& bar) {
+        float width = bar.getContentSize().width;
+        float left = bar.getPositionX() - width * 0.5f;
+        float right = bar.getPositionX() + width * 0.5f;
+        if (bar.getDirection() == engine::ui::LoadingBar::Direction::RIGHT) return {right, left, width, true};
+        return {left, right, width, false};
+    }
+
+    // One step from x towards the end, and never past it.
+    float advance(float x, float step) const {
+        return leftward ? std::max(x - step, end) : std::min(x + step, end);
+    }
+
+    // The share of the run covered at x; only for a bar that has a width.
+    float percentAt(float x) const { return (leftward ? start - x : x - start) / width * 100.0f; }
+};
 } // namespace
 
 // --- LoadingScene
@@ -325,27 +351,25 @@
     engine::Node* root = _layout->getRootNode();
     auto* bar = AppHelper::findViewByName<engine::ui::LoadingBar>(root, "LoadingBar_1");
     auto* model = AppHelper::findViewByName<engine::Node>(root, "model");
-    // Takes the bar's position as its middle, so half the width to the left is where the figure
-    // starts.
-    if (bar && model) model->setPositionX(bar->getPositionX() - bar->getContentSize().width * 0.5f);
+    // The figure starts at the end the bar fills from, which depends on the bar's direction.
+    if (bar && model) model->setPositionX(FigureRun::along(*bar).start);
     schedule(&LoadingLayer::updateGirlPos, kFigureInterval);
 }
 
 // The figure moves one step per tick whatever the loading does, and the bar follows it. With the
-// bar at 400 and 600 wide, the run goes from 100 to 700, and a figure at 250 gives 25 percent. At
-// the right end it stays put.
+// bar at 400 and 600 wide, the run goes from 100 to 700, and a figure at 250 gives 25 percent. If
+// that bar fills from the right, the run goes from 700 to 100, and 250 gives 75 percent. At the
+// end of the run it stays put.
 void LoadingLayer::updateGirlPos(float) {
     if (!_layout) return;
     engine::Node* root = _layout->getRootNode();
     auto* bar = AppHelper::findViewByName<engine::ui::LoadingBar>(root, "LoadingBar_1");
     auto* model = AppHelper::findViewByName<engine::Node>(root, "model");
     if (!bar || !model) return;
-    float width = bar->getContentSize().width;
-    float left = bar->getPositionX() - width * 0.5f;
-    float right = bar->getPositionX() + width * 0.5f;
-    float x = std::min(model->getPositionX() + kFigureStep, right);
+    const FigureRun run = FigureRun::along(*bar);
+    float x = run.advance(model->getPositionX(), kFigureStep);
     model->setPositionX(x);
-    if (width > 0) bar->setPercent((x - left) / width * 100.0f);
+    if (run.width > 0) bar->setPercent(run.percentAt(x));
 }
 
 void LoadingLayer::onExit() {
